The list of log records offers the audio thread a view of its own, TryRead, which never waits and may come back empty-handed while storage is being compacted. None of our tests touch it. They read only through Read, so a TryRead view that loses its records to a clear, or is still refused after compaction has ended, goes unnoticed. Please cover TryRead for plain reading, refreshing, a clear under a live view, a clear held back by the drawing lock, the marker byte, and use by the appending thread while another thread reads and clears. Existing checks should stay as they are.

LogRecordList has two ways to obtain a Reader. Read always returns one, while TryRead returns a std::optional<Reader> and is meant for the audio thread: it never waits, and it yields nothing while storage is being compacted. The declaration also promises that the records a TryRead view holds survive a later Clear until the view is gone. The tests here take their views through Read alone, so none of those promises is exercised.

That matters because the two calls cannot share their whole path. The header declares a separate Reader constructor for a reader slot already taken by TryRead, so the registration that keeps storage alive probably happens in different code from the one Read uses. A mistake there, such as a slot taken but not handed over, or one released twice, could leave every present test passing. The consequence would be an audio thread reading memory that Append is already refilling.

I start with the plain contract. A list with nothing in it should still give a view, with Count() equal to 0, because only compaction withholds one. Then I fill the list with kChunkRecords + 10 records, which is 4106, so that indexing crosses from the first chunk into the second. Each record read through the view has to be whole and carry its own index in mGatingMode.

The same test pins down that a view is a snapshot. After one more Append, the view still reports 4106 records. Once Refresh is called it reports 4107, and index 4106 holds the record numbered 4106. This is worth stating for TryRead separately, because an audio thread that keeps a view for a while has to know when new records become visible to it.

The clear case needs more care, because the view under test has to be the only protection the old records have. If a second view from Read were alive at the same time, it would hold the storage by itself and hide a TryRead view that registers nothing. So only a TryRead view exists when Clear runs and the ten following appends arrive.

I also move that view into a plain Reader and reset the optional before clearing. Reader is movable but not copyable, so handing a view on is an intended use, and TryRead has to put its Reader into an optional in the first place. If the emptied Reader still gave up the reader slot on destruction, the records would lose their protection at that point. Doing the move before Clear places that possible fault exactly where the following checks can see it.

With concrete values, the list starts with records 0 to 99 and is cleared, after which 1000 to 1009 are appended. The held view must still report 100 records with index i reading i, while a fresh TryRead view reports 10 and begins at 1000. If the hold had been lost, the appends would be free to reuse the first slots, and the held view could then read 1000 at index 0.

Once both views are gone, appending 1010 gives the list its chance to move the kept records to the front. The test then asks TryRead again and expects 11 records, 1000 to 1010. The has_value() check is the important one here, since it shows that views are no longer refused once the compaction is over. Read would be a poor probe for that, because it has no way to report a refusal.

The drawing lock has its own rule: Clear only marks itself pending and the records stay. The existing check looks at list.Count(), which is 5 at that point. I add a TryRead view in the same state and require 5 records with the last one numbered 4, so a pending clear may not hide records from the audio side either. The view sits in its own scope and is gone before the lock is released and the clear is carried out.

The marker byte is the one field that changes after a record is stored, and a view can write it. The present test sets it to 1 through Read. I let a TryRead view set it back to 0, then read it both through that view and through a new Read view. Going from 1 to 0 makes the write observable, whereas writing 1 again would prove nothing, and it uses only the two values a flag normally takes.

The concurrency test is where TryRead meets real contention. At present the appending loop only yields when n is a multiple of 16. In the new form it takes a TryRead view at those points, keeps it over the yield and checks it afterwards. Holding it over the yield gives the other thread a chance to clear or copy records under a live view. A missing view is simply skipped, because a refusal during compaction is correct behaviour.

Walking the complete view each time would be wasteful, since the list can hold 8192 records and the loop runs at least 20000 times. NewestInOrder therefore looks at the 64 newest records, which is also the part an audio thread would most plausibly want. When n is 32 and the view holds records 0 to 32, it starts at index 0 and accepts them all. With 8192 records in the view it starts at index 8128. Every record must be whole, the numbers must rise, and none may exceed n, because nothing later has been appended yet. Records carrying kCopied are exempt from the ordering but still have to be whole.

The helper returns a bool instead of using an ASSERT macro, and that is deliberate. The loop runs in the test body while the std::thread named main is still joinable, and an early return from there would destroy that thread object and terminate the whole program. So a bad view raises brokenViews, and the verdict comes after main.join(). Both counters can be plain integers, since only the appending thread touches them.

After the join I check three further things. brokenViews must be 0, and viewed must be above 0, so that the new checks cannot pass merely because every view was refused or empty. Finally, with no other thread left, TryRead has to succeed and agree with list.Count(), which catches an exclusion left behind by the contention. The std::move in the clear test calls for <utility>, and the opening comment should name TryRead alongside Read; the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the fixed byte layout of LogRecord and the bounded, chunked LogRecordList built on it.
- * Records go in through Append or AddCopy, come out through a Read view indexed like an array, and
+ * Records go in through Append or AddCopy, come out of a Read or TryRead view like an array, and
  * are dropped once capacity or the prepared storage runs out. Clear is deferred while the drawing
  * lock is held and never frees records a live view still reads. Numbered gives every field a value
  * derived from one integer, so Whole can spot torn or mixed records when one thread appends while
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +51,27 @@
   return r.mPeakMode == n && r.mIL == n + 0.5 && r.mTruePeak == n + 0.5 && r.mDialogPercent == n + 0.5 &&
          r.mHours == n && r.mDay == n && r.mDialogPresence == n && r.mHasRange == static_cast<uint8_t>(n) &&
          r.mAlertDialogMin == static_cast<uint8_t>(n);
+}
+
+// Checks the newest records of a view: each whole, their numbers rising and none above last. Records
+// numbered exempt may stand anywhere. Reports by return value, because a failed assertion would leave
+// the test body while its other thread is still to be joined.
+bool NewestInOrder(const LogRecordList::Reader& reader, int32_t last, int32_t exempt)
+{
+  constexpr int32_t kNewest = 64;
+  int32_t previous = -1;
+  for (int32_t i = reader.Count() > kNewest ? reader.Count() - kNewest : 0; i < reader.Count(); ++i)
+  {
+    const LogRecord& r = reader[i];
+    if (!Whole(r))
+      return false;
+    if (r.mGatingMode == exempt)
+      continue;
+    if (r.mGatingMode <= previous || r.mGatingMode > last)
+      return false;
+    previous = r.mGatingMode;
+  }
+  return true;
 }
 
 template <typename T>
@@ -168,6 +190,13 @@
   list.Clear();
   EXPECT_TRUE(list.ClearPending());
   EXPECT_EQ(list.Count(), 5);
+  {
+    // A pending clear hides nothing from the audio thread's view either.
+    const auto view = list.TryRead();
+    ASSERT_TRUE(view.has_value());
+    ASSERT_EQ(view->Count(), 5);
+    EXPECT_EQ((*view)[4].mGatingMode, 4);
+  }
   list.SetDrawingLock(false);
   if (list.ClearPending())
     list.Clear();
@@ -206,12 +235,77 @@
     ASSERT_EQ(reader[i].mGatingMode, 1000 + i);
 }
 
+TEST(LogRecordList, TryReadViewsTheAppendedRecords)
+{
+  LogRecordList list(2 * LogRecordList::kChunkRecords);
+  {
+    // An empty list still gives a view; only compaction withholds one.
+    const auto empty = list.TryRead();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->Count(), 0);
+  }
+  const int32_t count = LogRecordList::kChunkRecords + 10; // spans a chunk boundary
+  for (int32_t i = 0; i < count; ++i)
+    ASSERT_TRUE(list.Append(Numbered(i))) << i;
+  auto view = list.TryRead();
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->Count(), count);
+  for (int32_t i = 0; i < count; ++i)
+  {
+    ASSERT_TRUE(Whole((*view)[i])) << i;
+    ASSERT_EQ((*view)[i].mGatingMode, i);
+  }
+  // Later records show only after a Refresh.
+  ASSERT_TRUE(list.Append(Numbered(count)));
+  EXPECT_EQ(view->Count(), count);
+  view->Refresh();
+  ASSERT_EQ(view->Count(), count + 1);
+  EXPECT_EQ((*view)[count].mGatingMode, count);
+}
+
+TEST(LogRecordList, TryReadViewKeepsItsRecordsThroughAClear)
+{
+  LogRecordList list;
+  for (int32_t i = 0; i < 100; ++i)
+    list.Append(Numbered(i));
+  {
+    auto view = list.TryRead();
+    ASSERT_TRUE(view.has_value());
+    // Moving the view moves its hold on the records; no other reader protects them here.
+    const LogRecordList::Reader held(std::move(*view));
+    view.reset();
+    list.Clear();
+    for (int32_t i = 0; i < 10; ++i)
+      list.Append(Numbered(1000 + i));
+    ASSERT_EQ(held.Count(), 100);
+    for (int32_t i = 0; i < 100; ++i)
+      ASSERT_EQ(held[i].mGatingMode, i);
+    const auto fresh = list.TryRead();
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_EQ(fresh->Count(), 10);
+    EXPECT_EQ((*fresh)[0].mGatingMode, 1000);
+  }
+  // With no view left this append may compact the storage; afterwards views are given again.
+  list.Append(Numbered(1010));
+  const auto view = list.TryRead();
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->Count(), 11);
+  for (int32_t i = 0; i < 11; ++i)
+    ASSERT_EQ((*view)[i].mGatingMode, 1000 + i);
+}
+
 TEST(LogRecordList, MarkerByteIsSetThroughAReader)
 {
   LogRecordList list;
   list.Append(LogRecord{});
   list.Read().SetMarked(0, 1);
   EXPECT_EQ(list.Read()[0].mMarked, 1);
+  // A view from TryRead writes the same byte.
+  auto view = list.TryRead();
+  ASSERT_TRUE(view.has_value());
+  view->SetMarked(0, 0);
+  EXPECT_EQ((*view)[0].mMarked, 0);
+  EXPECT_EQ(list.Read()[0].mMarked, 0);
 }
 
 TEST(LogRecordListConcurrency, AppendsReadsAndClearsNeverTear)
@@ -225,6 +319,9 @@
   // Marks AddCopy records, which land among the appended ones and so are exempt from the ordering
   // check.
   constexpr int32_t kCopied = 1 << 22;
+  // Only the appending thread touches these two.
+  int64_t viewed = 0;
+  int brokenViews = 0;
 
   std::atomic<bool> readerGone{false};
   std::thread main([&] {
@@ -279,9 +376,25 @@
   {
     list.Append(Numbered(n));
     if (n % 16 == 0)
+    {
+      // Held over the yield, so the other thread can clear and copy under a live view.
+      const auto view = list.TryRead();
       std::this_thread::yield();
+      if (view)
+      {
+        viewed += view->Count();
+        if (!NewestInOrder(*view, n, kCopied))
+          ++brokenViews;
+      }
+    }
   }
   done = true;
   main.join();
   EXPECT_GT(checked.load(), 0);
-}
+  EXPECT_EQ(brokenViews, 0);
+  EXPECT_GT(viewed, 0);
+  // Nothing compacts the storage any more, so a view must be given.
+  const auto last = list.TryRead();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Count(), list.Count());
+}
